The network generator writes out its connection list code twice, once for the group form and once for the cost form. The two copies share the same walk over parts and systems, the same neighbour draws and the same callout tail, so a change to one can miss the other. Picking a random entry from a list is also spelled out by hand in several places, each with its own way of giving the list's length. Please remove this duplication. For a given shape and seed, the generated files must stay byte for byte the same, because benchmarks and comparison tests rely on reproducible networks.

The connection list is produced by two branches on `shape.group_mode`. Both walk parts 1 to `parts`, then the systems in `members[p]`. Both start a line with `@` and the system number, append `shape.connections` neighbours, and append the callouts when the system is `me`. The real differences are few: the header is `~7` or `~3`, a cost entry carries a figure after an equals sign, and group lines are spread over part files while cost lines all go into CONNECT.NET.

Because the common part is written twice, a change to what a system's line contains has to be made in both branches. If one copy is missed, nothing fails to compile. The group and cost networks would simply stop having the same structure, which makes their benchmark results harder to compare.

The second repetition is smaller. Choosing a random element appears as an index expression around `Below`, and the length is given in three ways: a `sizeof` division for `kFlagSets` and `kSpeeds`, `shape.systems` for the vector `systems`, and a cast of `size()` for the members of a part. Each one asks the reader to check that the bound belongs to the container being indexed. I want that check to live in one place, so `Random` gets a member template `Pick` that takes the container and derives the bound with `std::size`, which accepts both arrays and vectors.

The hard constraint is the sequence of draws. Every choice comes from one generator, so an extra, missing or reordered call to `Next` changes everything generated after it. `Pick` makes exactly one `Below` call with the same bound as before. For `systems` this holds because the vector is filled up to `shape.systems` records before any of these draws, so its size equals the number used today. If a draw for `kFlagSets` gives index 4, the result is `!` under the present expression and under `Pick` alike.

For the connection list I use a single loop over parts and systems, filling the vector `texts` in both forms. In group form `texts[p]` holds part file p, as it does now. In cost form every line goes to `texts[0]`, which then becomes the content of CONNECT.NET. I considered a helper that only builds one line and leaves both branches in place, but then the nested walk and the writing of lines would still exist twice. With one loop, the two forms differ only at the points where their output really differs.

The choice of target needs care. Group form draws `Below(5)` after each line to send about one line in five to part file 0, while cost form draws nothing there. The condition therefore tests `shape.group_mode` first, and short-circuit evaluation skips the draw in cost form. Drawing unconditionally and ignoring the result would look harmless, but it would shift every neighbour and figure from the second system onwards.

There is a subtler trap in the cost entry. `Format(" %u=", neighbour(p)) + Figure(&random)` draws from the generator in both operands, and C++ does not specify which operand of `+` is evaluated first. Splitting it into two statements, one for the neighbour and one for the figure, would look tidier but would fix an order that the compiler may not be using today. I keep that expression whole inside the conditional, and likewise the callout call with its two `Below` arguments, so that the same compiler has no reason to evaluate them differently.

As an example, take system 812 with one connection, where the draws give neighbour 40 and the figure `1.25`, and 812 is not `me`. In cost form the line is `@812 40=1.25` followed by CR LF, both now and afterwards, and it lands in CONNECT.NET after the `~3` header. In group form with neighbour 40 the line is `@812 40`. It goes to part file 0 when `Below(5)` returns 0 and to the system's own part file otherwise, as it does today.

The file writes keep their form too. Group form still writes parts 0 to `parts` and then a CONNECT.NET holding only CR LF. Cost form still writes only CONNECT.NET and no part files, because the part loop stays behind the `group_mode` check. The unused entries of `texts` in cost form hold just a short header and are never written, which is a negligible cost. Callers pass a directory and a shape and get this system's number back, and none of that changes.

To check the result, I would generate networks with the code before and after the change, using the same compiler, and compare all files byte for byte. The shapes should cover cost and group form, and at least one should have duplicates, deltas and callouts above zero, so that each rewritten draw is exercised. A permanent test could pin that group form leaves CONNECT.NET as a bare CR LF and that cost form creates no connection part files. I would not store expected bytes in a test, because the unspecified evaluation order means that another compiler may legitimately produce different ones.

@@ -28,6 +28,11 @@
     return state_;
   }
   int Below(int n) { return static_cast<int>(Next() % static_cast<uint32_t>(n)); }
+  // One entry of a non-empty array or vector, chosen with a single draw.
+  template <typename List>
+  const auto& Pick(const List& list) {
+    return list[Below(static_cast<int>(std::size(list)))];
+  }
 
  private:
   uint32_t state_;
@@ -40,8 +45,8 @@
 const unsigned kSpeeds[] = {2400, 9600, 14400, 28800, 57600, 115200, 300};
 
 std::string SystemLine(Random* random, uint16_t system) {
-  const char* flags = kFlagSets[random->Below(sizeof kFlagSets / sizeof kFlagSets[0])];
-  const unsigned speed = kSpeeds[random->Below(sizeof kSpeeds / sizeof kSpeeds[0])];
+  const char* flags = random->Pick(kFlagSets);
+  const unsigned speed = random->Pick(kSpeeds);
   // For example, system 812 at 14400 with flags ! gives @812 *207-555-0042 #14400 ! "System 812".
   // With empty flags, two spaces come before the name.
   return Format("@%u *%03d-555-%04d #%u %s \"System %u\"\r\n", system, 200 + random->Below(20),
@@ -115,7 +120,7 @@
 
   std::string whole = "~5\r\n";
   for (int d = 0; d < shape.duplicates; ++d) {
-    whole += SystemLine(&random, systems[random.Below(shape.systems)]);
+    whole += SystemLine(&random, random.Pick(systems));
   }
   WriteWholeFile(SystemListName(directory), whole);
 
@@ -126,7 +131,7 @@
     const int p = 1 + random.Below(parts);
     std::string text;
     for (int k = 0; k < 5; ++k) {
-      const uint16_t s = members[p][random.Below(static_cast<int>(members[p].size()))];
+      const uint16_t s = random.Pick(members[p]);
       text += random.Below(3) == 0 ? Format("@%u .\r\n", s) : SystemLine(&random, s);
     }
     text += SystemLine(&random, static_cast<uint16_t>(65001 + random.Below(500)));
@@ -142,45 +147,37 @@
   auto neighbour = [&](int part) {
     // One neighbour in four comes from the whole list and may be the system itself; the rest come
     // from the system's own part.
-    if (random.Below(4) == 0) return systems[random.Below(shape.systems)];
-    const std::vector<uint16_t>& m = members[part];
-    return m[random.Below(static_cast<int>(m.size()))];
+    if (random.Below(4) == 0) return random.Pick(systems);
+    return random.Pick(members[part]);
   };
+  // Group lines carry no figures and are spread over the part files, and CONNECT.NET gets only a
+  // blank line. Cost lines all gather in texts[0], which becomes CONNECT.NET.
+  std::vector<std::string> texts(parts + 1, shape.group_mode ? "~7\r\n" : "~3\r\n");
+  for (int p = 1; p <= parts; ++p) {
+    for (uint16_t s : members[p]) {
+      std::string line = Format("@%u", s);
+      for (int k = 0; k < shape.connections; ++k) {
+        line += shape.group_mode ? Format(" %u", neighbour(p))
+                                 : Format(" %u=", neighbour(p)) + Figure(&random);
+      }
+      if (s == me) {
+        for (uint16_t c : callouts) {
+          line += shape.group_mode
+                      ? Format(" %u", c)
+                      : Format(" %u=%d.%02d", c, random.Below(2), random.Below(100));
+        }
+      }
+      // One group line in five goes to part file 0 instead of its own part; cost form draws nothing.
+      const int target = shape.group_mode && random.Below(5) != 0 ? p : 0;
+      texts[target] += line + "\r\n";
+    }
+  }
   if (shape.group_mode) {
-    std::vector<std::string> texts(parts + 1, "~7\r\n");
-    for (int p = 1; p <= parts; ++p) {
-      for (uint16_t s : members[p]) {
-        std::string line = Format("@%u", s);
-        for (int k = 0; k < shape.connections; ++k) line += Format(" %u", neighbour(p));
-        if (s == me) {
-          for (uint16_t c : callouts) line += Format(" %u", c);
-        }
-        // One line in five goes to part file 0 instead of its own part. Group lines carry no
-        // figures, and CONNECT.NET gets only a blank line.
-        const int target = random.Below(5) == 0 ? 0 : p;
-        texts[target] += line + "\r\n";
-      }
-    }
     for (int p = 0; p <= parts; ++p) {
       WriteWholeFile(ConnectionListPart(directory, p, shape.hex_names), texts[p]);
     }
-    WriteWholeFile(ConnectionListName(directory), "\r\n");
-  } else {
-    std::string text = "~3\r\n";
-    for (int p = 1; p <= parts; ++p) {
-      for (uint16_t s : members[p]) {
-        text += Format("@%u", s);
-        for (int k = 0; k < shape.connections; ++k) {
-          text += Format(" %u=", neighbour(p)) + Figure(&random);
-        }
-        if (s == me) {
-          for (uint16_t c : callouts) text += Format(" %u=%d.%02d", c, random.Below(2), random.Below(100));
-        }
-        text += "\r\n";
-      }
-    }
-    WriteWholeFile(ConnectionListName(directory), text);
   }
+  WriteWholeFile(ConnectionListName(directory), shape.group_mode ? "\r\n" : texts[0]);
 
   std::string callout_text;
   for (size_t c = 0; c < callouts.size(); ++c) {
